A pathname given without a leading slash is canonicalized wrongly when a ".." in it removes its first segment. The pathname "foo/../bar" comes out as "ar" instead of "bar", and "foo/.." raises an exception instead of giving the empty string. Such pathnames should keep all the text that remains after the dot segments are resolved, because otherwise URL patterns compare against a mangled path.

For a value without a leading slash, canonicalize_pathname puts "/-" in front, runs the path states on the result, and returns url.path.substr(2). The "-" stops a leading "." from being read as a dot segment, and substr(2) assumes that "/-" still begins the path afterwards. That assumption fails because the "-" shares a segment with the start of the value. When a later ".." removes that segment, the "-" goes with it, and substr(2) cuts into text that belongs to the value.

With "foo/../bar", the parser receives "/-foo/../bar" and resolves it to "/bar", so the present code returns "ar". With "foo/..", the path is just "/", which has length 1, so substr(2) throws std::out_of_range although the function otherwise reports through Result. The wanted results are "bar" and "". When the stand-in is gone, the only character that the parser contributed is the leading "/", so exactly one character has to be cut off.

The obvious repair is to check whether the path still starts with "/-", but that check is ambiguous. "a/../-b" resolves to "/-b", where the "-" comes from the value, and the check would wrongly return "b". I therefore make the stand-in one "-" longer than the whole value. The text left after its removal comes from the value alone, and percent-encoding never produces a "-", so that text cannot contain as many of them. For "a/../-b", which has 7 characters, the stand-in is "/" and 8 dashes. The path "/-b" does not start with it, so the result is "-b". Parsing twice with two different stand-ins and comparing the paths would also settle the question, but one parse with a longer prefix is simpler.

Values that begin with "/" still go to the parser as they are, and a value whose first segment survives gives the same result as before: "./x" remains "./x". A leading ".." is ordinary text within the stand-in's segment, so "../b" also stays as it is, while the second ".." in "../../b" removes that segment and leaves "b", where the present code returns "". The parser setup, including clearing the dummy's own "/", moves into a small helper, parse_list_path, so that both branches share it and canonicalize_pathname deals only with the stand-in.

UrlPattern also compiles patterns, and the encoding callbacks see the literal pieces of a pattern, so a piece such as "x/../b" in a pathname pattern probably changes its result in the same way. Tests should pin down "foo/../bar" giving "bar", "foo/.." giving the empty string and "a/../-b" giving "-b". They should also check that "./x", "../b" and "/foo/../bar" keep their present results, which are "./x", "../b" and "/bar".

@@ -51,6 +51,16 @@
   return {};
 }
 
+// The path that the URL parser makes of `input`, which begins with "/", as the dummy URL's whole path.
+std::string parse_list_path(std::string_view input) {
+  UrlRecord url = dummy_url();
+  // The path states append to the path, so the dummy's own "/" must go first or it would end up in
+  // the result.
+  url.path.clear();
+  (void)basic_parse(input, nullptr, url, ParseState::PathStart);  // cannot fail in the path states
+  return std::move(url.path);
+}
+
 std::string strip_prefix(std::string_view value, char c) {
   return std::string(!value.empty() && value.front() == c ? value.substr(1) : value);
 }
@@ -114,18 +124,18 @@
   return url.port ? std::to_string(*url.port) : std::string();
 }
 
+// A value without a leading slash is given none: "foo/../bar" becomes "bar".
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  // The parser would add a leading "/"; "/-" stands in for it (the "-" keeps a leading "." from being
-  // taken as a dot segment) and is cut off again.
-  const bool leading_slash = value.front() == '/';
-  const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-  UrlRecord url = dummy_url();
-  // The path states append to the path, so the dummy's own "/" must go first or it would end up in
-  // the result.
-  url.path.clear();
-  (void)basic_parse(modified, nullptr, url, ParseState::PathStart);  // cannot fail in the path states
-  return leading_slash ? url.path : url.path.substr(2);
+  if (value.front() == '/') return parse_list_path(value);
+  // The parser would add a leading "/"; "/" and a run of "-" stand in for it (the "-" keeps a leading
+  // "." from being taken as a dot segment) and are cut off again. The run is longer than the value, so
+  // a path that begins with it cannot have got it from the value.
+  const std::string stand_in = "/" + std::string(value.size() + 1, '-');
+  const std::string path = parse_list_path(stand_in + std::string(value));
+  // A ".." that removes the value's first segment takes the run with it; then only the "/" is not the
+  // value's own.
+  return path.substr(path.starts_with(stand_in) ? stand_in.size() : 1);
 }
 
 // For non-special schemes: the value is one opaque string, so slashes and dot segments get no
